Replies carry no framing, yet two threads that call USBExchange at the same time can interleave their transfers, so one caller can read the other's reply as its own. Overlapping exchanges should take turns. A caller should wait no longer than one full exchange can take, then get STATUS_USB_BUSY. With no link or no instrument, a call should still fail at once.

USBExchange copies the backend, loads the id of the attached device, returns STATUS_USB_NOT_OPEN or STATUS_USB_NO_DEVICE if either is missing, and goes straight on to build the packet. Nothing there makes a second caller wait. The header says that a reply belongs to the request sent just before it and that exchanges must not overlap, but it leaves that to the callers, for instance by running the download behind a modal window. A caller that breaks the rule gets no error; it may simply get the wrong bytes.

Suppose one thread sends CMD_DEVICE_INFO, which is 1, and another sends CMD_SCREEN, which is 6, before the first has read its reply. Today both pass the two checks and both commands can go out, so the screen capture may receive the device info reply. With a mutex held from before the packet is built until the function returns, the second call waits until the first has finished, and only then sends its 6. Exchanges that want no reply must take their turn too, because their command could otherwise fall between another caller's command and its reply.

A plain std::mutex would be enough for the ordering, but it would let a caller wait indefinitely while other threads keep winning the lock. That is bad for a screen capture on the UI thread. I prefer std::timed_mutex with a bounded wait. An exchange has at most two transfers, each limited by USB_TIMEOUT_MS, so twice that value, 4000 ms, covers one exchange already in progress. With several callers queued, one of them can still run out of time. It then gets STATUS_USB_BUSY, which the header already defines, and it has sent nothing. DriverMutex is the wrong lock for this, because USBFinalize would then have to wait for a running transfer before it could take the backend.

The checks for link and device have to come before the wait, so that a call with nothing to talk to still fails immediately even while an older exchange is finishing. They also have to be repeated after a wait, because the link may have been closed or the instrument replaced in the meantime, and a stale backend or id must not be used. I therefore move both checks into one helper that returns the same statuses in the same order. When the mutex is free, the first try_lock normally succeeds and the second check is skipped. The mutex is shared by the whole process, so an exchange on a newly opened link can still wait for one that is finishing on the old link.

A test should use a backend that blocks in its IN transfer, start a second exchange from another thread, and check that no second OUT arrives until the first exchange is released. Two more cases are worth covering: closing the link during the wait and then releasing the first exchange should give STATUS_USB_NOT_OPEN, and holding the first exchange beyond 4000 ms should give STATUS_USB_BUSY. In both cases replyReceived stays 0, since it is cleared before any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,23 @@
 {
     std::lock_guard lock(DriverMutex);
     return DriverHandle;
+}
+
+// Held for a whole exchange: replies carry no framing, so a command sent between another
+// caller's command and its reply could hand either caller the wrong reply.
+std::timed_mutex ExchangeMutex;
+
+// Longest wait for a turn: one exchange whose two transfers both use their full timeout.
+constexpr std::chrono::milliseconds EXCHANGE_WAIT{2 * USB_TIMEOUT_MS};
+
+// Looks up what an exchange has to use now; fails when the link or the instrument is missing.
+TUSBStatus CurrentTarget(std::shared_ptr<TUSBBackend>& backend, TUSBDeviceId& device)
+{
+    backend = CurrentBackend();
+    if (!backend)
+        return STATUS_USB_NOT_OPEN;
+    device = AttachedDevice.load();
+    return device != 0 ? STATUS_SUCCESS : STATUS_USB_NO_DEVICE;
 }
 
 } // namespace
@@ -99,12 +117,20 @@
 {
     if (replyReceived)
         *replyReceived = 0;
-    const std::shared_ptr<TUSBBackend> backend = CurrentBackend();
-    if (!backend)
-        return STATUS_USB_NOT_OPEN;
-    const TUSBDeviceId device = AttachedDevice.load();
-    if (device == 0)
-        return STATUS_USB_NO_DEVICE;
+    std::shared_ptr<TUSBBackend> backend;
+    TUSBDeviceId device = 0;
+    // Checked before waiting, so a call with nothing to talk to fails at once.
+    if (const TUSBStatus missing = CurrentTarget(backend, device); missing != STATUS_SUCCESS)
+        return missing;
+
+    std::unique_lock turn(ExchangeMutex, std::defer_lock);
+    if (!turn.try_lock()) {
+        if (!turn.try_lock_for(EXCHANGE_WAIT))
+            return STATUS_USB_BUSY;
+        // The link may have been closed, or the instrument replaced, during the wait.
+        if (const TUSBStatus missing = CurrentTarget(backend, device); missing != STATUS_SUCCESS)
+            return missing;
+    }
 
     std::array<std::uint8_t, MAX_PACKET> packet{};
     // The command is written little-endian: 0x0102 becomes bytes 02 01 00 00.
